The scan view tests do not check the pointer read-out after several of the ways zoom and offset change. The reset, offset-setting and drag tests end with getters and paint counts, and no test moves the pointer after a wheel turn. A view whose getters are right but whose read-out lags would pass. Please pin down the reported plane point after a wheel zoom (including at the 500 cap), after a view reset, after an offset is set but not yet painted, and for a move after a finished drag. A failure should show what was reported.

The tests on the shown view mostly look at state through zoomRatio(), viewOffset() and the paint counter. The reset test ends with both offsets at 0 and one paint. The settings test ends with the offset at -12 and 34. The drag test ends by moving the pointer with no button held and checking that the offset is still 200 and -200. None of these endings looks at position(), which is the signal that turns zoom and offset into the millimetres a user reads.

That leaves room for a real mistake. If the widget kept a second copy of the zoom or offset for the read-out, and one of these paths failed to refresh it, the getters would still return the right values and the tests would pass. The risk lies in the step from a change of state to the next pointer move, so I want to check exactly that step, after each of these kinds of change.

Each such check needs a spy on position(), a pointer move, a count and three argument comparisons. Writing that out at every place would bury the expected coordinates, so I put it in the ShownView fixture as readsOut, next to the existing wheel helper. It returns a testing::AssertionResult instead of asserting internally, because EXPECT_TRUE then fails on the line of the calling test and still prints the reported point and the active flag. The spy lives only for one call, so earlier moves cannot disturb its count, and a move that is reported twice or not at all is a failure too.

The wheel gets a test of its own. The parameterised wheel cases probably could carry a read-out as well, but multiplying an expected zoom by a pixel distance can land a hair below a whole number, and truncation would then make the check depend on rounding. I prefer a few chosen inputs. At the starting 20 mm per pixel, the pointer at (110, 60) in a 200 x 100 view is 10 pixels right of and 10 below the centre, so it reads (200, -200). One notch back gives 20 / 1.1, about 18.18, and the same pointer reads (181, -181), since 181.8 truncates toward zero on both axes.

Two notches forward from 20 give 24.2, and 7 pixels right and up from the centre come to 169.4, which reads (169, 169). Both of these products are well away from a whole number, so the last bits of the power do not matter. The third step starts at 480, where one notch would give 528 without the limit. At the cap of 500, the pointer at (103, 48) reads (1500, 1000), while an uncapped zoom in the read-out would give (1584, 1056). The wheel events are sent at the centre with a zero offset, so the expectations do not depend on which point the zoom holds still.

For the reset, the test first sets the offset to (300, -400) and the zoom to 3. Under those values the pointer at (110, 40) would read (-270, 430). After resetView it must read (200, 200), so one check catches a stale zoom as well as a stale offset. Today the test has no opinion on this point. I place the check after the paint count, so the count still covers the reset alone.

The settings test is about values that wait for the next paint, and the read-out is the exception worth stating. With the offset at (-12, 34) and no paint yet, the centre pixel must already read (12, -34). An implementation that took the offset over only while painting would pass this test's present checks and fail this one. It also agrees with the drag test's own comment, which says that the read-out uses the offsets as moved by the same event.

In the drag test the final move to (10, 10) already happens, but its report goes unchecked. Passing that move through readsOut keeps the move and both offset checks, and adds the point: (10 - 100) * 20 - 200 is -2000 across, and (50 - 10) * 20 + 200 is 1000 up. The two entries of the older spy are compared before this move, so its extra entry does no harm. The widget itself needs no change, because these expectations follow from the arithmetic that the drag test already relies on.

@@ -39,6 +39,20 @@
     event.ignore();
     QApplication::sendEvent(&view, &event);
     EXPECT_TRUE(event.isAccepted());
+  }
+
+  // Whether a move to pointer is reported once, as inside the view and at this plane point.
+  testing::AssertionResult readsOut(QPoint pointer, long x_mm, long y_mm) {
+    QSignalSpy spy(&view, &DaxDrawWidget::position);
+    movePointer(&view, pointer);
+    if (spy.count() != 1) return testing::AssertionFailure() << spy.count() << " read-outs";
+    const QList<QVariant> args = spy.takeFirst();
+    const bool active = args.at(0).toBool();
+    const long x = args.at(1).value<long>();
+    const long y = args.at(2).value<long>();
+    if (active && x == x_mm && y == y_mm) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads (" << x << ", " << y << "), active: " << active
+                                       << ", not (" << x_mm << ", " << y_mm << ")";
   }
 
   ProbeView view;
@@ -82,6 +96,23 @@
                     WheelCase{"JustAboveTheFloorIsClamped", 0.052, {0, -120}, 0.05}),
     [](const testing::TestParamInfo<WheelCase>& instance) { return instance.param.name; });
 
+// The wheel changes what a pixel is worth in the read-out too, up to the same limit. The
+// fractional products stay clear of whole numbers, so that rounding cannot tip them.
+TEST_F(ShownView, ReadOutFollowsTheWheel) {
+  EXPECT_TRUE(readsOut(QPoint(110, 60), 200, -200));
+
+  wheel(QPoint(0, -120));  // 20 / 1.1: 10 pixels are 181.8 mm
+  EXPECT_TRUE(readsOut(QPoint(110, 60), 181, -181));
+
+  view.setZoomRatio(20.0);
+  wheel(QPoint(0, 240));  // 24.2: 7 pixels are 169.4 mm
+  EXPECT_TRUE(readsOut(QPoint(107, 43), 169, 169));
+
+  view.setZoomRatio(480.0);
+  wheel(QPoint(0, 120));  // capped at 500
+  EXPECT_TRUE(readsOut(QPoint(103, 48), 1500, 1000));
+}
+
 void processEvents() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -147,6 +178,8 @@
   EXPECT_EQ(view.viewOffset().x, 0);
   EXPECT_EQ(view.viewOffset().y, 0);
   EXPECT_EQ(view.paints, 1);
+  // With the old offset and zoom this would read (-270, 430).
+  EXPECT_TRUE(readsOut(QPoint(110, 40), 200, 200));
 }
 
 TEST_F(ShownView, SettingsThatWaitForTheNextPaint) {
@@ -156,6 +189,8 @@
   EXPECT_EQ(view.paints, 0);
   EXPECT_EQ(view.viewOffset().x, -12);
   EXPECT_EQ(view.viewOffset().y, 34);
+  // Only the picture waits: the read-out has the new offset already.
+  EXPECT_TRUE(readsOut(QPoint(100, 50), 12, -34));
 }
 
 struct PointerCase {
@@ -251,7 +286,7 @@
   EXPECT_EQ(spy.at(1).at(2).value<long>(), (50 - 60) * 20 + 200);
 
   // No button held: the pointer moves, the view stays.
-  movePointer(&view, QPoint(10, 10));
+  EXPECT_TRUE(readsOut(QPoint(10, 10), (10 - 100) * 20 - 200, (50 - 10) * 20 + 200));
   EXPECT_EQ(view.viewOffset().x, 200);
   EXPECT_EQ(view.viewOffset().y, -200);
 }
